The peak memory reported for the two opening benchmarks says little about opening. Both figures are peaks of the whole benchmark process, so in a full run they already hold whatever the saving benchmark took. For the project package, they also hold the openings of the earlier calibration calls. The difference between `peak_rss_before_kB` and `peak_rss_kB` can shrink to nothing.

Make both counters describe a single opening in a process that does nothing else. Keep the counter names and how the timings are taken. If that opening cannot be measured, the benchmark should end with an error, not report figures.

Both opening benchmarks take `peakKilobytes()` before they read anything, take it again after the timed loop, and publish the two values as `peak_rss_before_kB` and `peak_rss_kB`. The intent is that a reader subtracts one from the other and learns what an opening costs. That works only if the process has never needed more memory than it needs at the moment of the first reading.

A peak resident set size belongs to the process and never falls while the process lives. `BM_SaveProjectPackage` is registered ahead of the opening benchmarks, so in an unfiltered run it executes first, in the same process. Whatever it needed is already in the peak when `BM_OpenProjectPackage` takes its first value. If the saving needed more than the opening does, the second value equals the first.

There is a second cause, which remains even when a filter selects the package opening alone. The library calls a benchmark function several times with a growing iteration count until the timing is long enough, and it reports the last call. `BM_OpenProjectPackage` fixes no iteration count, so by the reported call the process has usually opened the package many times. The value taken as "before" then already contains openings. `BM_OpenLargeFlatFileWithInlinePictures` has `Iterations(1)`, so it escapes this cause but not the first.

An example with assumed sizes makes this concrete. Say the saving peaks at 900000 kB, a bare run of the program at 80000 kB, and a run that opens the package at 400000 kB. In a full run the present lines give 900000 for both counters, a difference of 0. With a dedicated run they give 80000 and 400000, and the difference of 320000 kB is the cost of the opening. With a filter on the package opening and more than one calibration call, the present lines give about 400000 for both counters in the reported call, while the dedicated run still gives 80000 and 400000.

The code already has most of what is needed. `writeInFreshProcess` starts the program again with an order in `TL_BENCH_WRITE`, and the application set-up carries the order out and exits. It exists precisely to keep the making of the file out of the peak of the opening. I extend the same idea to the opening itself with a third order, `open:<path>`, beside `project` and `flat`. Since the helper no longer only writes the test files, I rename it to `runInFreshProcess`, and both existing callers follow.

I considered taking the "before" value once and keeping it in a static variable. That would cure the calibration calls but not the saving that ran earlier. Reordering the benchmarks would help only until someone registers another one in front. Resetting the peak inside the process is possible on Linux, but the heap would still hold pages left by earlier work, so the starting point would not be clean. A separate run removes both causes at once.

A spawned program has one trap of its own. On Linux, the maximum that `getrusage` reports survives the exec, and `posix_spawn` lets the child share the parent's memory until then. A child started by a parent that once needed 900000 kB can therefore report 900000 kB itself. I do not know for certain which source `peakKilobytes()` uses, and that still has to be checked, so the fresh run should not rely on it. It reads the `VmHWM:` line of `/proc/self/status` instead, which the kernel counts anew for each program image. Where that line does not exist, `peakKilobytes()` remains the fallback, and then the parent's peak might still show through.

The child has to hand two numbers back, and its exit status can only say whether it succeeded. A pipe would need file actions on the spawn call and reading code around the wait. A small text file is simpler and matches how the other orders work, since each of them already leaves a file behind. The child writes it at the document's path with `.peaks` appended, which puts it beside the package folder and not inside it, and within the temporary directory that is cleaned up anyway. I write the numbers with `std::fixed`, because the default stream format keeps six significant digits and would round a peak above one million kilobytes.

The child takes its first value before it constructs the `CCDDocument`, reads the file once, and takes the second value after the document is gone. Destroying the document does not lower a peak, so the order of the last two steps does not matter. The meaning shifts slightly from many openings to exactly one. I think that is the better figure, because growth over repeated openings would depend on how many iterations the library happened to choose.

The timings stay in the parent. The package benchmark still makes one untimed opening to set up shared formats and fonts, and the timed loop and its checks are as before. Only the remark that this first opening is kept in the peak becomes false, so it has to go. The measurement runs before the loop, so the child never runs during the timing.

Failures need a clear answer. If the child cannot read the document, it returns false and exits with 1, and the parent stops with `SkipWithError`. If the child exits with 0 without having written its numbers, for instance because it never saw the order, the stream extraction fails and the same error appears. A document that cannot be read is therefore reported now by this earlier message, while the messages in the timed loops still cover a package with the wrong element count or a later failure.

The cost is one more process and one more opening for each call of a benchmark function. For the package that is small next to writing the project afresh on each call, which already happens. For the flat file it roughly doubles the reading work, but that benchmark makes a single iteration per call, and its peak is one of its main results.

Several comments describe the old arrangement and have to follow: the introduction at the top, the description of the orders, and the reason why the flat file is made in a fresh run. Writing in a fresh process stays useful, because it keeps the building of the data out of the process whose reading is timed. The counters keep their names, so anything that collects them continues to work, but new peak values should not be compared with earlier ones.

A check of the change should run the package opening once alone and once after the saving, and expect both peak counters to agree apart from ordinary variation. It should also see `peak_rss_before_kB` clearly below `peak_rss_kB` for the flat file, whose roughly 200 MB have to be read. Finally, giving the `open` order a path that does not exist should end the child with status 1 and leave no `.peaks` file behind.

@@ -1,8 +1,9 @@
 // Saving a project of 45 design elements with 100 shapes each as a document
-// package and opening it again, with the time of each and the peak memory
-// of the process (resident set size, in kilobytes); and opening a flat file
-// of about 200 MB whose pictures are stored inline. The files opened are
-// written by a fresh run of this program.
+// package and opening it again; and opening a flat file of about 200 MB
+// whose pictures are stored inline. Each with its time and its peak memory
+// (resident set size, in kilobytes): for the saving that of this process,
+// for an opening that of a fresh run of this program that does nothing
+// else. The files opened are written by a fresh run too.
 #include "document/AppTestProject.h"
 #include "document/CCDDocument.h"
 #include "kernel/foundation/PictureImage.h"
@@ -21,6 +22,7 @@
 #include "BenchMemory.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,17 @@
 }
 BENCHMARK(BM_SaveProjectPackage)->Unit(benchmark::kMillisecond);
 
-// What a fresh run of this program writes when TL_BENCH_WRITE names it
-// ("project:<path>" or "flat:<path>").
+// What a fresh run of this program does when TL_BENCH_WRITE names it: it
+// writes the file ("project:<path>" or "flat:<path>"), or opens it once and
+// writes the peaks of its memory beside it ("open:<path>").
 constexpr char kWriteVariable[] = "TL_BENCH_WRITE";
 
-// Runs this program afresh to write the file, so that what making and
-// saving it takes is not counted in the peak of the opening. Not a fork:
-// a child forked from a process whose painter has started its worker
-// threads (any save's previews) waits forever on threads it does not have.
-bool writeInFreshProcess(const char* what, const QString& path)
+// Runs this program afresh to carry out the order on the file, so that the
+// memory it takes and the memory this process has taken are not mixed;
+// false when the run failed. Not a fork: a child forked from a process
+// whose painter has started its worker threads (any save's previews) waits
+// forever on threads it does not have.
+bool runInFreshProcess(const char* what, const QString& path)
 {
     QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     std::string noBenchmark = "--benchmark_filter=^$";
@@ -83,9 +87,68 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The peak memory of the running program alone, in kilobytes. Linux counts
+// it anew for every program as "VmHWM"; the count of getrusage would start
+// a spawned program at the peak of the one that spawned it. Where there is
+// no such line, the peak the other figures use.
+double peakOfThisRunKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
+    return peakKilobytes();
+}
+
+// The file in which a fresh run leaves the peaks of opening the document:
+// beside the document, not inside a package.
+QByteArray peaksFileName(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".peaks"));
+}
+
+// Opens the document once and writes the peak memory of this run before
+// the opening and with it.
+bool openAndWritePeaksHere(const QString& path)
+{
+    const double before = peakOfThisRunKilobytes();
+    {
+        CCDDocument document;
+        if (!document.readFromPath(path, nullptr))
+            return false;
+    }
+    const double withOpening = peakOfThisRunKilobytes();
+    std::ofstream file(peaksFileName(path).constData());
+    // Fixed: the default form keeps six digits only.
+    file << std::fixed << before << ' ' << withOpening << '\n';
+    file.close();
+    return file.good();
+}
+
+// Sets the peak counters of an opening benchmark from a fresh run that only
+// opens the document. The peak of this process would not do: it never
+// falls, and holds what earlier benchmarks and earlier calls of the same
+// one have taken. False when the opening could not be measured.
+bool countOpeningPeaks(benchmark::State& state, const QString& path)
+{
+    if (!runInFreshProcess("open", path))
+        return false;
+    std::ifstream file(peaksFileName(path).constData());
+    double before = 0;
+    double withOpening = 0;
+    if (!(file >> before >> withOpening))
+        return false;
+    state.counters["peak_rss_before_kB"] = before;
+    state.counters["peak_rss_kB"] = withOpening;
+    return true;
+}
+
 bool writeProjectPackage(const QString& path)
 {
-    return writeInFreshProcess("project", path);
+    return runInFreshProcess("project", path);
 }
 
 void BM_OpenProjectPackage(benchmark::State& state)
@@ -96,9 +159,12 @@
         state.SkipWithError("the package could not be made");
         return;
     }
-    state.counters["peak_rss_before_kB"] = peakKilobytes();
+    if (!countOpeningPeaks(state, path)) {
+        state.SkipWithError("the opening of the package could not be measured in a fresh run");
+        return;
+    }
     // The first opening of the process also sets up what every later one
-    // shares (formats, fonts): left out of the timing, kept in the peak.
+    // shares (formats, fonts): left out of the timing.
     {
         CCDDocument first;
         first.readFromPath(path, nullptr);
@@ -108,7 +174,6 @@
         if (!document.readFromPath(path, nullptr) || document.designElementsCount() != kElements)
             state.SkipWithError("the package did not read back");
     }
-    state.counters["peak_rss_kB"] = peakKilobytes();
 }
 BENCHMARK(BM_OpenProjectPackage)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +226,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// The same in a fresh run, so that what it takes is not counted in the
-// peak of the reading.
+// The same in a fresh run, so that what it takes stays out of the process
+// whose reading is timed.
 bool writeLargeFlatFile(const QString& path)
 {
-    return writeInFreshProcess("flat", path);
+    return runInFreshProcess("flat", path);
 }
 
 void BM_OpenLargeFlatFileWithInlinePictures(benchmark::State& state)
@@ -176,15 +241,16 @@
         state.SkipWithError("the flat file could not be made");
         return;
     }
-    const double before = peakKilobytes();
+    if (!countOpeningPeaks(state, path)) {
+        state.SkipWithError("the opening of the flat file could not be measured in a fresh run");
+        return;
+    }
     for (auto _ : state) {
         CCDDocument document;
         if (!document.readFromPath(path, nullptr))
             state.SkipWithError("the flat file did not read back");
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_rss_before_kB"] = before;
-    state.counters["peak_rss_kB"] = peakKilobytes();
 }
 BENCHMARK(BM_OpenLargeFlatFileWithInlinePictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,6 +272,8 @@
         written = makeProjectDocument(kElements, kObjects)->writeToPath(path, false, nullptr);
     else if (colon > 0 && what == "flat")
         written = writeLargeFlatFileHere(path);
+    else if (colon > 0 && what == "open")
+        written = openAndWritePeaksHere(path);
     std::fflush(nullptr);
     _exit(written ? 0 : 1);
 }
